A font's extended width data names three tables: default-width ranges, areas and single widths. The width reader already takes a stored offset of 0 to mean "none" for the extended data as a whole, but not for these three tables, nor for the width array of an area. There it reads the header's own fields as counts, codes and widths, so a font with only some of the tables gets wrong widths. An offset of 0 should mean the table or array is absent. The tables that are present should still answer, and a code that none of them covers should report no width.

The width reader binds a font in two stages. It first takes the offsets of the width table and of the extended tables from the header, and an extended offset of 0 ends the binding successfully with no double-byte tables. Otherwise it calls `BindTable` three times, once each for the default-width ranges, the areas and the single widths. So 0 already has an established meaning one level up, and the gap is only in what lies below it.

`BindTable` has no such rule. It reads the table's offset, adds `countAt` to find the count and `entriesAt` to find the entries, and accepts whatever comes back. With a stored offset of 0, both positions land in the header itself. The binding succeeds, because those bytes do lie inside the block, so nothing tells the caller that the count is meaningless.

Take a font whose area offset is 0. `kAreaCountAt` is 4 and `kAreaEntries` is 6, so the count comes from header offset 4 and the entries start at header offset 6. Header offset 4 holds the vertical resolution, which is 600 in a typical font. The reader is then bound to 600 areas made of header fields and whatever follows them. A look-up that reaches the areas walks those eight-byte entries until one happens to hold the code, until a read falls outside the block and gives 0, or until the 600 run out. With the new rule the same font binds with `areas` and `areaCount` both 0, the loop body never runs, and the search answers -1.

The same mistake exists one level further down. Each area entry carries a 32-bit offset to its own width array, and `qfmSearchAreaWidth` makes that offset the base without looking at it. Suppose an area runs from 0x8740 to 0x8750 with an array offset of 0, and the code is 0x8742. The index is 2, so the word read is at header offset 4, and the reader reports the resolution, 600, as the character's width. After the change this look-up gives -1, which is what the reader already reports when a font has no width for a code.

I put the table rule in `BindTable` rather than in the three search functions. Once the entries and the count are both 0, the searches need no special case: halving over zero single widths ends at once, and so do loops over zero ranges or areas. Checks in each search would repeat one rule three times and would still leave a false count in the bound reader. I also clear both outputs at the top of `BindTable`, so the absent case does not depend on what the caller put there.

`BindOffset` needs a small correction to go with this. Its `skip` parameter adds the distance to a table's entries to the stored offset, and that sum would turn a 0 into a non-zero value and hide the absent case. Both calls in `Bind` and the one in `BindTable` pass 0 for it, so I drop the parameter and have the function hand back the offset exactly as stored. The 16-bit limit stays: an offset above `kMaxOffset` is still damage and still fails the binding. The separate limit on `table + entriesAt` in `BindTable` also stays for tables that are present.

For an area without an array there is a choice between returning -1 and moving on to later areas. The documented behaviour is that the first area holding the code decides, so I stop there with -1. Going on would let an overlapping later area answer and would quietly change that rule. The check comes after the `ok` test, because `qfmGetDWORD` also returns 0 when its read falls outside the block, and that case must keep answering 0 with `ok` cleared rather than -1.

In `qfm_getCharWidth` the loop already moves on when a search gives -1, so an absent table simply passes the question to the next one. Only the comment there needs to say so. For callers, the visible difference is limited to fonts with a 0 in one of these places: a made-up width or a 0 becomes either a real width from another table or -1. The device font code receives -1 from this look-up already, and probably falls back to a default width there.

Fonts with all three offsets set take the same path through `BindTable` as before, with the same count, entries and failure conditions. Nothing in the stored layout changes, and neither do the public declarations.

Tests should set each of the three offsets to 0 in turn and check that the binding succeeds, that the matching count is 0, and that codes held by the other two tables still get their widths. One more case should give an area an array offset of 0 and expect -1 with `ok` still 1. It is also worth keeping a case where the area's own entry runs past the block, expecting 0 with `ok` cleared, so the two outcomes stay distinct.

@@ -37,14 +37,16 @@
 static constexpr DWORD kExtMetricsBytes = 2 * QFM_EXTENDED_METRICS;
 static constexpr DWORD kKernPairBytes = 4;     // two codes, i16 amount
 
-// The extended width tables, from their offset E: the offsets of the
-// default-width ranges, the area tables and the single widths.
+// The extended width tables, from their offset E: the offsets (u32) of the
+// default-width ranges, the area tables and the single widths. Each is 0
+// when the font has no such table; the others are read without it.
 static constexpr DWORD kExtDefaultRanges = 6;
 static constexpr DWORD kExtAreas = 10;
 static constexpr DWORD kExtSingles = 14;
 // Where each table's count lies and its entries start, from the table's offset.
 static constexpr DWORD kDefaultRangeCountAt = 0, kDefaultRangeEntries = 2, kDefaultRangeBytes = 6;
 static constexpr DWORD kAreaCountAt = 4, kAreaEntries = 6, kAreaBytes = 8;
+static constexpr DWORD kAreaWidths = 4; // u32 in an area's entry: the offset of its width array, 0 none
 static constexpr DWORD kSingleCountAt = 0, kSingleEntries = 2, kSingleBytes = 4;
 
 // Header-relative fields the width reader binds (the block's offsets less 6).
@@ -184,21 +186,26 @@
     return info->header + at;
 }
 
-// A table offset read by the binding, as the reader keeps it; false when
-// the read fell outside or the offset (plus `skip` to the table's entries)
-// does not fit 16 bits.
-bool BindOffset(TrvFontInfo* info, DWORD field, DWORD skip, WORD* out) {
+// A table offset read by the binding, exactly as the block stores it, so
+// that 0 (no such table) stays 0; false when the read fell outside or the
+// offset does not fit 16 bits.
+bool BindOffset(TrvFontInfo* info, DWORD field, WORD* out) {
     DWORD offset = qfmGetDWORD(info, field);
-    if (!info->ok || (ULONGLONG)offset + skip > kMaxOffset) return false;
-    *out = (WORD)(offset + skip);
+    if (!info->ok || offset > kMaxOffset) return false;
+    *out = (WORD)offset;
     return true;
 }
 
 // One of the extended tables: its entries and their count, from the table
-// offset stored at E + `field`.
+// offset stored at E + `field`. Both are 0 for an offset of 0 (none): the
+// table's search then finds no entry, and no field of the header is taken
+// for a count.
 bool BindTable(TrvFontInfo* info, DWORD field, DWORD countAt, DWORD entriesAt, WORD* entries, WORD* count) {
+    *entries = 0;
+    *count = 0;
     WORD table;
-    if (!BindOffset(info, info->extendedTables + field, 0, &table)) return false;
+    if (!BindOffset(info, info->extendedTables + field, &table)) return false;
+    if (!table) return true;
     *count = qfmGetWord(info, (DWORD)table + countAt);
     *entries = (WORD)(table + entriesAt);
     return info->ok && (DWORD)table + entriesAt <= kMaxOffset;
@@ -209,9 +216,10 @@
     if (!fixed) return false;
     info->firstChar = fixed[kHdrFirstChar];
     info->lastChar = fixed[kHdrLastChar];
-    if (!BindOffset(info, kHdrWidthTable, 0, &info->widthTable)) return false;
-    if (!BindOffset(info, kHdrExtTables, 0, &info->extendedTables)) return false;
+    if (!BindOffset(info, kHdrWidthTable, &info->widthTable)) return false;
+    if (!BindOffset(info, kHdrExtTables, &info->extendedTables)) return false;
     if (!info->extendedTables) return true; // no counts: the double-byte tables are empty
+    // Any of the three may be absent on its own; only damage fails the binding.
     return BindTable(info, kExtDefaultRanges, kDefaultRangeCountAt, kDefaultRangeEntries, &info->defaultRanges,
                      &info->defaultRangeCount) &&
            BindTable(info, kExtAreas, kAreaCountAt, kAreaEntries, &info->areas, &info->areaCount) &&
@@ -296,8 +304,11 @@
         WORD last = qfmGetWord(info, kAreaBytes * i + 2);
         if (!info->ok) return 0;
         if (first <= code && code <= last) {
-            DWORD widths = qfmGetDWORD(info, kAreaBytes * i + 4);
+            DWORD widths = qfmGetDWORD(info, kAreaBytes * i + kAreaWidths);
             if (!info->ok) return 0;
+            // An area without a width array has no width for its codes; from
+            // offset 0 the header's own fields would be read as widths.
+            if (!widths) return -1;
             info->base = widths; // the area's widths, read from the array's own offset
             WORD width = qfmGetWord(info, 2u * (DWORD)(code - first));
             return info->ok ? width : 0;
@@ -316,8 +327,10 @@
         return info->ok ? width : 0;
     }
     if (!info->extendedTables) return -1;
-    // The double-byte tables, in the order they are asked. A search whose
-    // read fell outside answers 0, which ends the look-up too.
+    // The double-byte tables, in the order they are asked. A table that the
+    // font does not have answers -1, as one without the code does, and the
+    // next is asked. A search whose read fell outside answers 0, which ends
+    // the look-up too.
     static constexpr int (*kSearches[])(TrvFontInfo*, WORD) = {qfmSearchCharWidth, qfmSearchDefaultWidth,
                                                                qfmSearchAreaWidth};
     for (auto search : kSearches) {
